Several rigid body tests can pass while the behaviour they describe is broken. After a hard kick, a capped body is only held to an upper speed bound, so one stopped dead would pass, and the uncapped case is not checked at all. The two kinematic bodies are followed only until they overlap, not until they have passed through. Forces on a kinematic body are too weak to show in its position, and the spin is assumed rather than checked before rotation is fixed. Tighten these, and also cover MovePosition on a body that already has a velocity, and a kinematic body pushing a ball by velocity alone.

The common fault in these tests is that a check accepts more than its comment or test name claims. None of them is wrong about the engine as far as I can tell, so I expect no engine change. What I want is for each expectation to fail when the behaviour it describes stops working, with the values taken from the arithmetic of the test or from what RigidBody2D documents.

The speed cap is the clearest case. After the kick the test asks only that Velocity().Length() stays at or below maxSpeed plus 1e-4, and it asks that only when maxSpeed is above 0. A velocity of (0, 0) satisfies it, and so does a velocity of the right length in the opposite direction. The cap is documented as keeping the direction, and after the kick nothing here verifies that.

Take a start of (30, 40) with a cap of 11. The kick adds (300, 400), which is far past the cap, so the body should come out at exactly 11 along (0.6, 0.8), that is (6.6, 8.8). Under the present lines (0, 0) passes as well as (6.6, 8.8). Comparing the vector with the direction times maxSpeed rejects the first and accepts the second. I keep the upper bound too, because its tolerance of 1e-4 is tighter than the one for the vector.

The uncapped case has no check after the kick, because a maximum of 0 gives no upper bound. It still has a lower bound, though. From (30, 40) the kick asks for (330, 440), but the header notes that Box2D moves a body at most 2 units a step, which is 120 units/s at 60 Hz. I therefore do not expect a speed of 550. I only require the speed to exceed the starting 50 and the direction to be unchanged, which does not tie the test to Box2D's own limit.

MovePosition needs a case that starts with a velocity. The header says the move gives the body a velocity for that step only, and that a kinematic body has a velocity it moves at between MovePosition steps. A body that starts at rest cannot tell restoring the velocity apart from clearing it, since both give zero. The visible check that PendingMove is empty at the end has a similar weakness: it would also hold if PendingMove never returned a target.

So I start an orb at the origin with a velocity of (2, 0) and ask for a move to (0, 1). Before the step PendingMove must hold (0, 1). After the step it must be empty, the orb must be at the target, and the velocity must be (2, 0) again. Another 30 steps are half a second, so the orb must then be at (1, 1). An implementation that zeroed the velocity would leave it at (0, 1). I make this a separate test, because the starting condition is different and a failure should name the behaviour that broke.

The claim that a kinematic body is not pushed back also deserves a case without MovePosition. A move ends at its target by design, because the header says the rest of a long move is a jump at the end of the step. Any slowing by a contact could therefore be hidden by the move itself. A body driven only by SetVelocity has no target to correct it, so any loss accumulates in its position.

For that case I place an orb of radius 0.5 at (-3, 0) with a velocity of (3, 0), and a ball at the origin, which MakeBall also gives a radius of 0.5. The two touch when the orb reaches x = -1, after 40 steps, and the orb pushes the ball for the remaining 20. After one second the orb must be at the origin, still moving at (3, 0). The header describes kinematic bodies as very heavy dynamic ones, with KINEMATIC_MASS at a million kilograms, so the ball can take away only a minute part of the speed. A tolerance of 1e-3 allows for that. The ball's bound of 0.8 leaves some room for overlap in the contact.

The test with two kinematic bodies stops too early for its name. After 20 steps both are at the origin, which is the moment of full overlap, and the test checks one enter call there. If the bodies then stuck together or turned back, nothing would notice. The missing half is the exit: none may be recorded while the bodies overlap, and exactly one once they have parted.

Another 20 steps carry each body one more unit, so the first ends at (1, 0) and the second at (-1, 0). With radii of 0.5 they separate when their centres are 1 apart, which is halfway through those steps, so the end state is well clear of the threshold. I repeat the enter count after the second run, because a contact that was lost and found again around the origin would show up as a second enter.

In the force test, the dynamic ball is checked after a single step, although AddForce is documented as acting over the next step only. If the force were kept, the velocity would be (2, 0) after a second step, so I step once more and expect (1, 0) again. An impulse on a dynamic body is documented as acting at once, and that test does not measure it. An impulse of twice the mass along y must therefore give (1, 2) before any step.

The kinematic half of that test uses a force and an impulse of 1000. On a body simulated at KINEMATIC_MASS, an impulse of 1000 is worth only 0.001 units/s, which moves it less than 2e-5 units in a step. The check reads Velocity(), and for a kinematic body that probably reports the stored velocity rather than the one Box2D used. A leak into the simulation could then go unseen. With a force of 60 times the mass and an impulse equal to the mass, each would be worth 1 unit/s, and together they would shift the orb by about 0.033 units. The added position check at (5, 5) catches that, and the exact velocity comparison stays.

The last gap is in fixing the rotation. The comment says the body is still spinning, so that the zero read later comes from SetFixedRotation, but the test does not verify it. If the hand move had stopped the spin, the zero would prove nothing. I check for 90 degrees per second first. I also record the rotation before fixing it, because 30 steps at the old rate would turn the body 45 degrees further, while a fixed body must keep its angle.

I considered reaching through Native() to inspect the Box2D bodies directly, which would show the force leak without a position check. That would tie these tests to how kinematic bodies are represented, while positions, velocities and contact counts are what the game relies on. The existing tolerances stay as they are, and the new ones are wide enough for rounding over at most 60 steps but far below the size of the faults they are meant to catch.

@@ -34,9 +34,18 @@
   // 400) on top of (6.6, 8.8).
   body->AddImpulse(GetParam().velocity * body->Mass() * 10.0f);  // a hard kick is capped as well
   Step();
-  // A maximum of 0 means no cap, so that case has no upper bound to check.
+  const Vec2 kicked = body->Velocity();
+  const Vec2 direction = GetParam().velocity.Normalized();
   if (GetParam().maxSpeed > 0) {
-    EXPECT_LE(body->Velocity().Length(), GetParam().maxSpeed + 1e-4f);
+    EXPECT_LE(kicked.Length(), GetParam().maxSpeed + 1e-4f);
+    // The kick goes far past the cap, so the body must end at the cap itself, along the direction
+    // it had. The upper bound alone would also accept a body that was stopped.
+    ExpectNear(kicked, direction * GetParam().maxSpeed, 1e-3f);
+  } else {
+    // A maximum of 0 means no cap, so the kick must leave the body faster than it started. How much
+    // faster is up to Box2D, which moves a body at most 2 units a step.
+    EXPECT_GT(kicked.Length(), GetParam().velocity.Length());
+    ExpectNear(kicked.Normalized(), direction, 1e-3f);
   }
 }
 
@@ -60,6 +69,24 @@
   EXPECT_FALSE(orb->PendingMove());
 }
 
+TEST_F(PhysicsTest, AMoveIsPendingUntilItsStepAndThenGivesTheVelocityBack) {
+  SceneObject* orbObj = MakeOrb({0, 0});
+  auto* orb = orbObj->GetComponent<RigidBody2D>();
+  orb->SetVelocity({2, 0});
+  orb->MovePosition({0, 1});
+  ASSERT_TRUE(orb->PendingMove().has_value());
+  EXPECT_EQ(*orb->PendingMove(), (Vec2{0, 1}));
+  Step();
+  // The step that carries out the move also uses it up, and the move replaces the velocity for that
+  // step only: x is still 0.
+  EXPECT_FALSE(orb->PendingMove());
+  ExpectNear(orb->Position(), {0, 1}, 1e-5f);
+  ExpectNear(orb->Velocity(), {2, 0}, 1e-4f);
+  // Half a second at 2 units/s is 1 unit, counted from the target of the move.
+  Step(30);
+  ExpectNear(orb->Position(), {1, 1}, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyIgnoresGravityAndKeepsItsVelocity) {
   SceneObject* orbObj = MakeOrb({0, 0});
   auto* orb = orbObj->GetComponent<RigidBody2D>();
@@ -84,6 +111,21 @@
   }
   ExpectNear(orb->Position(), {3, 0}, 1e-3f);
   EXPECT_GT(ball->GetTransform().Position().x, 3.5f);  // shoved ahead of it
+}
+
+TEST_F(PhysicsTest, AKinematicBodyDrivenByItsVelocityIsNotSlowedByTheBallItPushes) {
+  world.SetGravity({0, 0});
+  SceneObject* orbObj = MakeOrb({-3, 0}, 0.5f);
+  auto* orb = orbObj->GetComponent<RigidBody2D>();
+  SceneObject* ball = MakeBall({0, 0});
+  // Without MovePosition there is no target that could hide a loss of speed. The orb touches the
+  // ball at x = -1, after 40 steps, and pushes it for the other 20.
+  orb->SetVelocity({3, 0});
+  Step(60);
+  ExpectNear(orb->Position(), {0, 0}, 1e-3f);
+  ExpectNear(orb->Velocity(), {3, 0}, 1e-3f);
+  // Two radii of 0.5 put the ball about 1 unit ahead; the bound leaves room for a slight overlap.
+  EXPECT_GT(ball->GetTransform().Position().x, 0.8f);
 }
 
 TEST_F(PhysicsTest, TwoKinematicBodiesReportTheirContactAndPassThroughEachOther) {
@@ -100,6 +142,14 @@
   EXPECT_EQ(calls->Count("enter"), 1);
   ExpectNear(first->GetComponent<RigidBody2D>()->Position(), {0, 0}, 1e-4f);
   ExpectNear(second->GetComponent<RigidBody2D>()->Position(), {0, 0}, 1e-4f);
+  EXPECT_EQ(calls->Count("exit"), 0);
+  // Another 20 steps take each body 1 unit further. They part halfway, when their centres are 1
+  // unit from each other, and each ends where the other one began.
+  Step(20);
+  EXPECT_EQ(calls->Count("enter"), 1);
+  EXPECT_EQ(calls->Count("exit"), 1);
+  ExpectNear(first->GetComponent<RigidBody2D>()->Position(), {1, 0}, 1e-4f);
+  ExpectNear(second->GetComponent<RigidBody2D>()->Position(), {-1, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForcesActOnDynamicBodiesOnly) {
@@ -111,13 +161,24 @@
   body->AddForce({m * 60.0f, 0});  // one step of this adds 1 unit/s
   Step();
   ExpectNear(body->Velocity(), {1, 0}, 1e-4f);
+  // The force is used up by that step, so the next one must not add to the speed again.
+  Step();
+  ExpectNear(body->Velocity(), {1, 0}, 1e-4f);
+  // An impulse of twice the mass adds 2 units/s at once, without waiting for a step.
+  body->AddImpulse({0, m * 2.0f});
+  ExpectNear(body->Velocity(), {1, 2}, 1e-4f);
   SceneObject* orbObj = MakeOrb({5, 5});
   auto* orb = orbObj->GetComponent<RigidBody2D>();
-  orb->AddForce({1000, 0});
-  orb->AddImpulse({1000, 0});
+  // Scaled to what a kinematic body weighs in the simulation: if they acted on it, the force and
+  // the impulse would add 1 unit/s each.
+  const float heavy = RigidBody2D::KINEMATIC_MASS;
+  orb->AddForce({heavy * 60.0f, 0});
+  orb->AddImpulse({heavy, 0});
   Step();
   // Compared exactly: neither the force nor the impulse may leave a trace on the kinematic body.
   EXPECT_EQ(orb->Velocity(), (Vec2{0, 0}));
+  // Nor may they have moved it during the step: 2 units/s would show here as 0.033 units.
+  ExpectNear(orb->Position(), {5, 5}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ADynamicBodyTurnsItsObjectAndAHandMoveTeleportsIt) {
@@ -138,9 +199,13 @@
   ExpectNear(body->Position(), {7, 7}, 1e-5f);
   // With no damping the body is still spinning here, so the zero read below comes from fixing the
   // rotation.
+  EXPECT_NEAR(body->AngularVelocity(), 90.0f, 0.1f);
+  const float fixedAt = body->Rotation();
   body->SetFixedRotation(true);
   Step(30);
   EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-4f);
+  // At the old rate these 30 steps would have turned the body 45 degrees further.
+  EXPECT_NEAR(body->Rotation(), fixedAt, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TheObjectsDepthIsKeptWhenTheBodyMovesIt) {
